The import test that turns on one port's security through the WWN section accepts any port of controller 1 being on, and ignores controller 0. It should fail unless the security switch of every port ends as the imported file says, so that a mixed-up or left-on port is caught.

After importing `on` with mask 0x00400080, the test exports the list, finds `---- CTL1 ----` and searches from there for a `LUNManagementInformation` heading followed by `Security = ON`. That search has no end bound, so it skips a port whose switch is OFF and accepts a later one that is ON. It also never looks at the text before `---- CTL1 ----`. The select sequence 0x81, 0x18, 0x81 shows that page 0x81 is written twice, but not which ports the second write leaves on.

Suppose the switches in the file, in list order, read ON, OFF, ON, OFF for 0/A, 0/B, 1/A and 1/B. If the import wrongly left ON, OFF, OFF, ON, the present search would still succeed, because it would find 1/B. If it left ON, ON, ON, OFF, with 0/B still on from the temporary switching, the search would also succeed, because it starts at controller 1. With the new lines both results differ from the file's sequence and the test fails, while a correct import gives equal sequences.

I collect the value after each such heading into a vector and compare the vector from the exported list with the one from the file. Bounding the old search to the first port of controller 1 would repair only the first case. Comparing the raw bytes of page 0x81 would tie the test to how the import fills the rest of that page, and comparing the whole lists would bring in unrelated fields such as the date. The vectors keep the check on the switches, and gtest prints both when they differ.

A comparison of two empty vectors would pass without proving anything, for instance if the heading text changed. I therefore also require that the values of `on` differ from those of `text`, the list it is made from. This holds only when the collected values include the switch that the file changes. The old `CTL1` search is then unnecessary, because list order already ties each value to its port. The import itself needs no change: the test already expects the WWN section to set the ports as the file says.

@@ -41,6 +41,18 @@
         if (at == std::string::npos)
             return "";
         return text.substr(at, text.find("HostGroupInformationEnd", at) - at);
+    }
+    // The LUN management security of every port ("ON", "OFF"), in list order.
+    static std::vector<std::string> portSecurities(const std::string &text) {
+        const std::string head = "  --- LUNManagementInformation ---\n   Security = ";
+        std::vector<std::string> out;
+        std::size_t at = text.find(head);
+        while (at != std::string::npos) {
+            at += head.size();
+            out.push_back(text.substr(at, text.find("\n", at) - at));
+            at = text.find(head, at);
+        }
+        return out;
     }
 };
 
@@ -243,10 +255,10 @@
     clear();
     ASSERT_EQ(importEx(on, 0x00400080UL), 0) << apilog();
     EXPECT_EQ(selects(), (std::vector<int>{0x81, 0x18, 0x81}));
-    const std::string after = exported();
-    const std::size_t ctl1 = after.find("---- CTL1 ----");
-    EXPECT_NE(after.find("  --- LUNManagementInformation ---\n   Security = ON", ctl1),
-              std::string::npos);
+    // The file differs from the earlier list in port 1/A's switch; every
+    // port ends as the file says.
+    ASSERT_NE(portSecurities(on), portSecurities(text));
+    EXPECT_EQ(portSecurities(exported()), portSecurities(on));
 
     // A failing options write: the switches go back, the write's code returns.
     placeHostConfig(cfg);
